The company brain tests say almost nothing about argument keys that a command does not declare. The one existing case is the list command, which takes no arguments at all. For the commands that do take arguments, please check that undeclared keys are left out of the request, and that a near miss such as `rollback_setup` is not taken for the declared key: an optional argument should fall back to its default, and a required one should be reported as missing. This matters because a misspelt key otherwise goes unnoticed, and unsubscribing then rolls back the setup against the caller's wish.

The tests already pin request bodies byte for byte, so a stray key in a body would fail a comparison, provided that some case supplies a stray key. Today the one case that does so is `company_brain_list` with a `url`, which must send `{}`. That command declares no arguments, so it may well drop its whole payload without looking at any key. It therefore says little about a command that reads some keys and has to pass over the rest.

I know from the forwarding frame that a plain row sends an object of its declared arguments, each under its key, and that the argument reader looks each key up by its exact name. An undeclared key should thus never be read, typed or sent. Nothing checks that for the company brain rows that take arguments, and a change that copied the payload into the body, or matched keys loosely, could pass the present cases.

The case with real consequences is `company_brain_unsubscribe`. The existing table shows that `{"url":"u","rollbackSetup":false}` sends `{"rollbackSetup":false,"url":"u"}`. If a caller writes `rollback_setup` instead, the flag counts as absent and the default applies, so the body is `{"rollbackSetup":true,"url":"u"}` and the setup is rolled back. That is what the program does now, and I want it stated in a test so that nobody takes the snake_case form for an accepted alias.

I considered asking for a refusal of unknown keys. That would be a change of behaviour in the shared reader, it would reject calls that work today, and it does not belong in the tests of one family. So I pin the current contract and leave the commands alone. I also prefer new rows in the existing tables to a separate test: `expect_sent` already compares the body, and its second argument fixes the wait, so the new cases get both checks without another helper.

In the 30 second table, `company_brain_publishable_memories` gets `query` and `Q`, neither of which is `q`, and the body must be `{"q":""}`. With `q` set to `tea` and an extra `limit` of 5, the body must be `{"q":"tea"}`. The first input shows that a near miss does not fill the argument, and the second that an extra key does not disturb a good one. `company_brain_memories` gets the same pair of checks with `URL` and `url`.

In the 60 second table I also want both spellings of the unsubscribe flag at once. With `rollbackSetup` false and `rollback_setup` true, the body must carry false, so the declared key wins and the other leaves no trace. In the case where the misspelt key stands alone, I give it the text `no` rather than a boolean. A declared flag with that value would be refused for its type, so an accepted call shows that the undeclared value is not even read.

For publish, the `publish` helper merges extra keys into a complete set of arguments. Adding `Version` 7, `desc` and a `token` list must leave the default body as it is, with `version` 1 and an empty `description`. Adding `dest_zip` and `include_mcp` beside a real `version` of 3 must change the version alone, so `destZip` stays `b.zip` and `includeMcp` stays null. For subscribe I add `rollbackSetup`, which is a valid key of the unsubscribe command, to show that rows do not share their keys.

Required arguments need the opposite expectation. When the near miss is the only spelling given, the call must be refused with the usual missing-key text, which names the declared key. For example, `{"URL":"hunter2"}` to `company_brain_preview` must answer that the command is missing required key `url`. These cases belong in the refusal table, whose inputs are written as JSON text. They cover publish, preview, subscribe and unsubscribe.

I reuse the `hunter2` marker as the value under several misspelt keys. The refusal test probably already checks that its planted values do not show up in the reply, in which case these rows also confirm that a refusal does not repeat what was typed under the wrong name. The expected texts contain no hint about the near miss either, because the reader has no notion of one and reports the declared key as absent.

The comment at the top of the file describes what the tables compare, so it should mention undeclared keys too. No production code has to change, since each expectation follows from the exact key lookup and from the body being built out of declared arguments. What the new rows should catch later is a body that forwards the raw payload, a lookup that ignores case or underscores, or a reader that starts refusing unknown keys without anyone deciding so.

@@ -1,10 +1,11 @@
 /*
  * Checks the company brain commands at three levels: the row as declared, the body and wait of the
  * request, and the reply. Rows are compared as one line of text, bodies byte for byte, so a
- * changed default, key name or wait shows up as a failed comparison. Replies are checked with the
- * server down, with a failed call and with data, and the last test feeds in bad arguments written
- * as raw JSON. The fixed replies at the top are shared by the row and reply tests and must match
- * the rows' own objects.
+ * changed default, key name or wait shows up as a failed comparison. Keys that a row does not
+ * declare are given too: they must never be sent, and a near miss of a declared key must not be
+ * taken for it. Replies are checked with the server down, with a failed call and with data, and
+ * the last test feeds in bad arguments written as raw JSON. The fixed replies at the top are
+ * shared by the row and reply tests and must match the rows' own objects.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,12 @@
       {"company_brain_publishable_memories", {{"q", nullptr}}, R"({"q":""})"},
       {"company_brain_publishable_memories", {{"q", " Tea "}}, R"({"q":" Tea "})"},
       {"company_brain_list", {{"url", "u"}}, "{}"},
+      // Rows with arguments drop undeclared keys as well, and `query`, `Q` and `URL` are
+      // undeclared: the declared key then gets its default.
+      {"company_brain_publishable_memories", {{"query", "tea"}, {"Q", "tea"}}, R"({"q":""})"},
+      {"company_brain_publishable_memories", {{"q", "tea"}, {"limit", 5}}, R"({"q":"tea"})"},
+      {"company_brain_memories", {{"URL", "u"}, {"q", "tea"}}, R"({"url":""})"},
+      {"company_brain_memories", {{"url", "u"}, {"limit", 5}}, R"({"url":"u"})"},
       {"company_brain_memories", Json::object(), R"({"url":""})"},
       {"company_brain_memories", {{"url", nullptr}}, R"({"url":""})"},
       {"company_brain_memories",
@@ -116,6 +123,16 @@
        R"({"rollbackSetup":true,"url":"u"})"},
       {"company_brain_unsubscribe",
        {{"url", "u"}, {"rollbackSetup", false}},
+       R"({"rollbackSetup":false,"url":"u"})"},
+      // A misspelt `rollback_setup` does not keep the setup: it is not read, so even a text is no
+      // type error there, and the default of true goes out. Beside the real key it changes nothing.
+      {"company_brain_preview", {{"url", "u"}, {"refresh", true}}, R"({"url":"u"})"},
+      {"company_brain_check_updates", {{"Url", "u"}, {"force", true}}, R"({"url":""})"},
+      {"company_brain_unsubscribe",
+       {{"url", "u"}, {"rollback_setup", "no"}},
+       R"({"rollbackSetup":true,"url":"u"})"},
+      {"company_brain_unsubscribe",
+       {{"url", "u"}, {"rollbackSetup", false}, {"rollback_setup", true}},
        R"({"rollbackSetup":false,"url":"u"})"},
   };
   expect_sent(in60s, 60);
@@ -151,6 +168,17 @@
       {"company_brain_subscribe",
        {{"decisions", {{"mcp", {{"github", "skip"}}}, {"files", Json::object()}}}, {"url", "u"}},
        R"({"decisions":{"files":{},"mcp":{"github":"skip"}},"url":"u"})"},
+      // Undeclared keys beside a complete set of arguments leave the body as it would be without
+      // them. `rollbackSetup` is a key of the unsubscribe row and means nothing to this one.
+      {"company_brain_publish",
+       publish({{"Version", 7}, {"desc", "Acme facts"}, {"token", Json::array({1, 2})}}),
+       R"({"description":"","destZip":"b.zip","includeMcp":null,"memories":[],"name":"n","selection":{},"version":1})"},
+      {"company_brain_publish",
+       publish({{"dest_zip", "c.zip"}, {"include_mcp", true}, {"version", 3}}),
+       R"({"description":"","destZip":"b.zip","includeMcp":null,"memories":[],"name":"n","selection":{},"version":3})"},
+      {"company_brain_subscribe",
+       {{"url", "u"}, {"decisions", Json::object()}, {"decision", "all"}, {"rollbackSetup", true}},
+       R"({"decisions":{},"url":"u"})"},
   };
   expect_sent(in120s, 120);
 }
@@ -265,6 +293,24 @@
        "string"},
       {"company_brain_memories", R"({"url":{"pw":"hunter2"}})",
        "url` for command `company_brain_memories`: invalid type: map, expected a string"},
+      // A near miss of a required key is no substitute for it: the declared key is reported as
+      // missing, and neither the misspelt key nor its value is mentioned.
+      {"company_brain_publish", R"({"Name":"n"})", "name" + publish_missing + "name"},
+      {"company_brain_publish",
+       R"({"name":"n","memories":[],"selection":{},"include_mcp":true,"destZip":"b.zip"})",
+       "includeMcp" + publish_missing + "includeMcp"},
+      {"company_brain_publish",
+       R"({"name":"n","memories":[],"selection":{},"includeMcp":true,"dest_zip":"hunter2"})",
+       "destZip" + publish_missing + "destZip"},
+      {"company_brain_preview", R"({"URL":"hunter2"})",
+       "url` for command `company_brain_preview`: command company_brain_preview missing "
+       "required key url"},
+      {"company_brain_subscribe", R"({"url":"u","decision":{"mcp":"hunter2"}})",
+       "decisions` for command `company_brain_subscribe`: command company_brain_subscribe "
+       "missing required key decisions"},
+      {"company_brain_unsubscribe", R"({"uri":"hunter2","rollbackSetup":false})",
+       "url` for command `company_brain_unsubscribe`: command company_brain_unsubscribe "
+       "missing required key url"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.written);
